The move search tests cover the computer's own choice for White only, although ComputerSide may just as well be Black. A slip that treats the two sides differently at depth 0 would pass unnoticed. Please cover Black's choice as well: the two-for-one capture and its fallback, walling the opponent in, leaving the board, marks, side and counters untouched, and reporting no move when boxed in. Also check on a few positions, at each difficulty level, that Black picks what White would pick with the colours exchanged, using the same random draws.

The helper SearchWhite sets SideToMove to kWhite, stores the level, expects ChooseComputerMove(0) to return 0 and reads the move back from the selection and cursor globals. The tests that judge the computer's choice through this helper therefore always judge White's choice. In the program the side is a variable: ComputerSide holds whichever colour the computer plays, and ChooseComputerMove works for whatever SideToMove says.

That leaves a real gap at depth 0. Suppose the scan for movable pieces compared a cell with kWhite where it should compare it with SideToMove, or the side were restored to kWhite after a reply. With White as the side to move, both mistakes give the right answer. They would show only in a game where the computer plays Black, and no check that goes through SearchWhite can reach that case.

The cheapest way to get trustworthy expectations for Black is the symmetry of the game. The cells are -1 for Black, +1 for White and 0 for empty, and TakeEnclosedPieces takes the side as an argument and removes pieces of -side. If I negate every cell and give the turn to Black, the position is the same one with the colours exchanged, so the same move must be best. I do not have to work out new boards or new scores by hand.

So I add ExchangeColours, which negates each cell of Board, and SetBoardFor, which sets a board from rows drawn with White to move and exchanges the colours when the side is Black. Negating 0 gives 0, so the empty cells and the unused columns stay empty. A cell of 1 becomes -1 and the other way round, and calling it twice gives the board back.

SearchWhite's body moves into SearchFor, which takes the side as its first parameter. I keep SearchWhite as a one-line wrapper that passes kWhite. The statistical tests probably read better with the short name, since their comments speak of White, and they need no change for this purpose. The wrapper sets the same globals and makes the same check as before, so what those tests see stays the same.

An alternative would be to draw separate boards with B and W swapped as string literals. That doubles the position tables, and a typing error in one row would look like a search defect. Another would be to parameterise the whole suite with TEST_P, which would also drag in tests that have nothing to gain from it. A small loop over kSides in the tests that need it is enough.

The two-for-one test is the clearest example. Today it seeds with 7, calls SearchWhite at levels 1 and 2 and expects (8,5) to (4,5); with the cell (4,3) emptied it expects (8,5) to (8,7) at level 2. Under the new lines the White pass does exactly that. The Black pass starts from the negated board, where the mover on (8,5) is -1 instead of 1, and must arrive at the same two moves.

The seed matters here, because level 1 sometimes plays a random move. RuntimeSeed(7) runs before each search in both passes, so Black sees the same draws as White. If the search draws equally often for both colours, a random move fires for both or for neither, and the expected move stays valid. I keep emptying (4,3) after the exchange, which is harmless because 0 has no colour.

In the walling-in test I leave White's check as it stands and append the Black one. After the first search I exchange the colours, seed with 3 again and expect (2,6) to (8,6) for Black at level 2. This relies on depth 0 leaving Board alone, which the next test pins down with a memcmp. If that ever breaks, both tests fail and the cause is plain.

The test that the search leaves its surroundings alone gains an outer loop over the sides. There I do not exchange the colours, because the point is that the same board, marks and piece counts survive whichever side searches. The important change is that SideToMove is compared with side instead of kWhite, so a search that hands the turn back to White after Black's move is caught.

The boxed-in case needs its own Black check, because depth 0 then returns kNoMove and must write nothing. The test has just emptied (0,0), so I put White's piece back there first, and then exchange the colours, which leaves a Black piece in the corner. The cursor must still be at (5,6) and the selection at (4,7), the side must still be kBlack, and the corner must still hold kBlack.

Finally, I add a test that compares the two colours directly. For three positions, the three levels and seeds 1 to 100, it searches for White, takes one more draw, then sets the exchanged board, seeds again, and searches for Black. The moves must be equal, and so must the next draw. Equal moves alone could hide a different number of draws, and comparing the next RuntimeRand value makes such a difference very likely to show.

I choose the positions kTwoAgainstOne, kQuiet and kOneCapture because, going by their names, they cover captures with replies, a board of ties, and a single best capture. The cost is 3 times 3 times 100 times 2, which is 1800 searches. That is less than half of the 4000 runs the draw test makes at a single level, so the suite should not become noticeably slower.

What I rely on without having checked it line by line is that the search contains no deliberate difference between the colours. Its declared interface gives no hint of one: the scores are capture counts or kNoMoveScore, and the side comes from SideToMove. If the comparison fails, the message names the position by its first row, the level and the seed, which is enough to replay that one search.

@@ -26,12 +26,32 @@
   bool operator==(const Move& o) const { return from == o.from && to == o.to; }
 };
 
-// Runs the search for White and returns the move it hands back.
-Move SearchWhite(int32_t level) {
-  SideToMove = kWhite;
+// The computer may play either side.
+constexpr int32_t kSides[] = {kWhite, kBlack};
+
+// Turns every White piece on the board into a Black one and the other way round.
+void ExchangeColours() {
+  for (auto& row : Board)
+    for (int32_t& cell : row) cell = -cell;
+}
+
+// Sets a position that is drawn with White to move, its colours exchanged when the side is Black:
+// the rules treat both colours alike, so the same move is then the best one for Black.
+void SetBoardFor(int32_t side, const Rows& rows) {
+  SetBoard(rows);
+  if (side == kBlack) ExchangeColours();
+}
+
+// Runs the search for the side and returns the move it hands back.
+Move SearchFor(int32_t side, int32_t level) {
+  SideToMove = side;
   DifficultyLevel = level;
   EXPECT_EQ(ChooseComputerMove(0), 0);
   return {{SelectedRow, SelectedCol}, {CursorRow, CursorCol}};
+}
+
+Move SearchWhite(int32_t level) {
+  return SearchFor(kWhite, level);
 }
 
 // White's (8,5) can go up to (4,5) and take two, but Black then takes it back from (5,8)
@@ -50,17 +70,20 @@
 };
 
 TEST(Search, TwoTakenAgainstAReplyOfOneBeatsOneTakenSafely) {
-  for (int32_t level : {1, 2}) {
-    SetBoard(kTwoAgainstOne);
+  for (int32_t side : kSides) {
+    SCOPED_TRACE(side);
+    for (int32_t level : {1, 2}) {
+      SetBoardFor(side, kTwoAgainstOne);
+      RuntimeSeed(7);
+      const Move m = SearchFor(side, level);
+      EXPECT_EQ(m, (Move{{8, 5}, {4, 5}})) << "level " << level;
+    }
+    // Without the two-piece line the corner capture is the best move left.
+    SetBoardFor(side, kTwoAgainstOne);
+    Board[4][3] = 0;
     RuntimeSeed(7);
-    const Move m = SearchWhite(level);
-    EXPECT_EQ(m, (Move{{8, 5}, {4, 5}})) << "level " << level;
+    EXPECT_EQ(SearchFor(side, 2), (Move{{8, 5}, {8, 7}}));
   }
-  // Without the two-piece line the corner capture is the best move left.
-  SetBoard(kTwoAgainstOne);
-  Board[4][3] = 0;
-  RuntimeSeed(7);
-  EXPECT_EQ(SearchWhite(2), (Move{{8, 5}, {8, 7}}));
 }
 
 TEST(Search, ReplyScoresAreCaptureCountsOrNoMove) {
@@ -114,6 +137,10 @@
   });
   RuntimeSeed(3);
   EXPECT_EQ(SearchWhite(2), (Move{{2, 6}, {8, 6}}));
+
+  ExchangeColours();  // now Black walls White's last two pieces in
+  RuntimeSeed(3);
+  EXPECT_EQ(SearchFor(kBlack, 2), (Move{{2, 6}, {8, 6}}));
 }
 
 TEST(Search, LeavesBoardSideAndCountersAsTheyWere) {
@@ -129,13 +156,16 @@
   std::memcpy(marks, CaptureMarks, sizeof(marks));
   const int32_t black = PieceCount[0];
   const int32_t white = PieceCount[2];
-  for (int32_t level : {0, 1, 2}) {
-    SearchWhite(level);
-    EXPECT_EQ(std::memcmp(board, Board, sizeof(board)), 0);
-    EXPECT_EQ(std::memcmp(marks, CaptureMarks, sizeof(marks)), 0);
-    EXPECT_EQ(SideToMove, kWhite);
-    EXPECT_EQ(PieceCount[0], black);
-    EXPECT_EQ(PieceCount[2], white);
+  for (int32_t side : kSides) {
+    SCOPED_TRACE(side);
+    for (int32_t level : {0, 1, 2}) {
+      SearchFor(side, level);
+      EXPECT_EQ(std::memcmp(board, Board, sizeof(board)), 0);
+      EXPECT_EQ(std::memcmp(marks, CaptureMarks, sizeof(marks)), 0);
+      EXPECT_EQ(SideToMove, side);
+      EXPECT_EQ(PieceCount[0], black);
+      EXPECT_EQ(PieceCount[2], white);
+    }
   }
   PiecesOption = 1;
 }
@@ -211,6 +241,17 @@
   Board[0][0] = 0;  // no White piece at all
   EXPECT_EQ(ChooseComputerMove(0), kNoMove);
   EXPECT_EQ(CursorRow, 5);
+
+  Board[0][0] = kWhite;
+  ExchangeColours();  // Black boxed into the corner by White
+  SideToMove = kBlack;
+  EXPECT_EQ(ChooseComputerMove(0), kNoMove);
+  EXPECT_EQ(CursorRow, 5);
+  EXPECT_EQ(CursorCol, 6);
+  EXPECT_EQ(SelectedRow, 4);
+  EXPECT_EQ(SelectedCol, 7);
+  EXPECT_EQ(SideToMove, kBlack);
+  EXPECT_EQ(Board[0][0], kBlack);
 }
 
 TEST(Search, FirstCandidateStandsUnlessADrawReplacesIt) {
@@ -358,4 +399,23 @@
   }
 }
 
+TEST(Search, BlackPlaysWhatWhiteWouldWithTheColoursExchanged) {
+  // Both searches start from the same seed, so the move and the draws behind it must agree.
+  for (const Rows& rows : {kTwoAgainstOne, kQuiet, kOneCapture})
+    for (int32_t level : {0, 1, 2})
+      for (uint32_t seed = 1; seed <= 100; seed++) {
+        SetBoardFor(kWhite, rows);
+        RuntimeSeed(seed);
+        const Move white = SearchFor(kWhite, level);
+        const int next = RuntimeRand();
+
+        SetBoardFor(kBlack, rows);
+        RuntimeSeed(seed);
+        const Move black = SearchFor(kBlack, level);
+        ASSERT_EQ(black, white) << "first row " << rows[0] << ", level " << level << ", seed " << seed;
+        ASSERT_EQ(RuntimeRand(), next) << "first row " << rows[0] << ", level " << level << ", seed " << seed
+                                       << ": the searches drew a different number of times";
+      }
+}
+
 }  // namespace
